When the journey stalls after connecting and before the menu is up, its reason says only which leg failed: "no answer to the login", "the profile did not load", "the preloader did not fill". The bus counters and the preloader already hold more than that. The reason should also say which profile parts are missing, how far the preloader got, whether the main scene event came, and whether the connection failed since the first connect. A start-up that succeeds despite such failures should note them once the preloader is done. The present texts should still open each reason.

The start-up legs all have the same shape. `Run` waits for a counter or a screen, and when the wait gives up, it calls `Stop` with a fixed sentence and returns `finish()`. For the login the sentence is "no answer to the login", for the tables "the design tables did not load", for the profile "the profile did not load", and for the preloader "the preloader did not fill". Each sentence names the leg, which `stoppedAt` already does, and adds little about the cause.

The information is there, though. `Journey::State` counts `userInfo`, `carInfo` and `chestInfo` separately, and the profile wait reads all three, but the reason merges them into one sentence. `StartSceneManager` exposes `Progress()` and `DisconnectIndicatorShown()`. `mainLoaded` is counted as well. So the gap lies only in what `Run` passes to `Stop`, and I can close it in this file without any new field in the state.

The connection matters most. `connectionFailed` helps to choose a reason while the journey is connecting, but the login, tables and profile reasons do not consult it. If the socket opens and then drops before the login is answered, the reason reads "no answer to the login", as if the server were silent. Whoever reads the result cannot tell a slow server from a lost connection.

I don't want to read `connectionFailed` as an absolute number after the connect. The client may fail a few times before it first gets through, and those failures do not explain a later stall. So I take a small `ConnectionWatch` once the connecting wait has succeeded. It remembers both `connected` and `connectionFailed` at that moment and reports only what has been counted since.

One watch for all the remaining start-up legs is better than a fresh one per leg. A drop during the login can be the cause of tables that never arrive, even if the login itself went through in the end. With a watch per leg, the tables reason would lose that earlier drop. The wording therefore speaks of the connection without claiming that the failure fell within the leg that stalled.

The watch also compares the `connected` counter with its starting value, because a drop that recovered differs from one that did not. When there was no further connect event, the text says "no new connect came" rather than "the connection is down". The counters record events, not the socket's state, so the text should claim no more than the events show. I expect a reconnect to raise `OnTrelkConnected` again, which still has to be checked in the communicator.

I considered ending a wait as soon as a failure is counted. That would report a lost connection sooner, but it would also stop journeys that recover by themselves within `stepSeconds`. The wait conditions and their lengths therefore stay exactly as they are, and only the explanation after a failed wait changes.

The details go into the reason itself, in parentheses after the present sentence. Putting them only in a `Note` would print them and leave `why` as terse as before, yet `why` is what the summary and tests read from the result. Keeping the old sentence at the start means that a check on the beginning of the text still holds. A check for equality on one of these reasons would notice the difference, which is the difference asked for.

Take a profile wait that runs out with `userInfo` at 1, `carInfo` and `chestInfo` at 0, `dataLoaded` at 0, and one connection failure since the first connect with no reconnect. Today `why` is passed as "the profile did not load". With the change it is "the profile did not load (still missing: cars and chests; the connection failed once and no new connect came)". That points at the lost connection and shows that the attributes had already arrived.

For the preloader, suppose the manager still exists with `Progress()` at 0.5, the disconnect indicator is hidden and no failure has been counted. The present reason is "the preloader did not fill", and the new one is "the preloader did not fill (its progress is 50%)". The percentage is cut to a whole number, so a bar just short of full reads 99% and never 100%. When the manager is gone or its progress has reached 1, the detail is empty, matching the condition that the wait itself uses.

Empty details need care. `WaitFor` also returns false when the journey is interrupted, so a leg can fail although every profile part has come. In that case the helper finds nothing missing and returns an empty string, and `WithDetails` skips it. When no detail remains, the reason is the old sentence with no empty parentheses. How `Stop` itself words an interruption is its own affair, and I leave that alone.

The menu wait keeps its choice between "the showroom did not load" and "the menu did not come up", and gains the count of `OnMainSceneLoaded`. "Never came" suggests that the scene did not get through its loading, while "came once" moves the search to what follows it. The stops for scenes that are not registered keep their own texts, because a missing scene is a fact of the build and no counter would explain it further.

A successful start-up can hide the same trouble, so after the preloader step I print the connection history as a `Note` when there is any. It uses the parenthesised form of the existing four-car note. A start without failures prints nothing extra. The repeated part, adding the connection history, calling `Stop` and leaving through `finish`, goes into one local lambda, so that no start-up leg can leave the history out.

Tests should pin a login that stalls with no failure, where `why` is exactly the old text, and one with a failure raised after the connect, where the history appears. A failure raised before the first connect must not appear in a later reason. A profile test with one, two and three parts missing covers the joining: "cars", "cars and chests", and "attributes, cars and chests". Finally, a start that drops and recovers should reach the preloader step and print the note once.

@@ -1,6 +1,11 @@
-// The journey's order of legs, and the bus events it counts on the way.
+// The journey's order of legs, the bus events it counts on the way, and what those events say
+// when the start-up stalls.
 
 #include "app/journey.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/journey_report.h"
 #include "app/journey_state.h"
@@ -25,6 +30,78 @@
 namespace {
 // More races after the first, at most, while the grid is not yet full.
 constexpr int kMoreRaces = 4;
+
+// How often a counted event came: "once", "2 times".
+std::string Times(int n) { return n == 1 ? std::string("once") : Format("%d times", n); }
+
+// "cars", "cars and chests", "attributes, cars and chests".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `why` with the details that are not empty after it, in parentheses; `why` alone without any.
+std::string WithDetails(const std::string& why, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const auto& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  return joined.empty() ? why : why + " (" + joined + ")";
+}
+
+// What the bus told of the connection since the watch was made. Run makes it after the first
+// connect, so the failed attempts before that one are left out.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const Journey::State& state)
+      : state_(state), connectsBefore_(state.connected), failuresBefore_(state.connectionFailed) {}
+
+  // Empty while no failure was counted. The counters know events, not the socket's state, so the
+  // text claims no more than which events came.
+  std::string History() const {
+    const int failures = state_.connectionFailed - failuresBefore_;
+    const int connects = state_.connected - connectsBefore_;
+    if (failures == 0) return "";
+    return "the connection failed " + Times(failures) +
+           (connects == 0 ? std::string(" and no new connect came") : " and was made again " + Times(connects));
+  }
+
+ private:
+  const Journey::State& state_;
+  int connectsBefore_;
+  int failuresBefore_;
+};
+
+// The parts of the profile that have not come; empty when all have, as an interrupted wait may
+// find them.
+std::string ProfileDetail(const Journey::State& s) {
+  std::vector<std::string> missing;
+  if (s.userInfo == 0) missing.push_back("attributes");
+  if (s.carInfo == 0) missing.push_back("cars");
+  if (s.chestInfo == 0) missing.push_back("chests");
+  return missing.empty() ? std::string() : "still missing: " + JoinNames(missing);
+}
+
+// How far the preloader got, in whole percent rounded down; empty once it is gone or full.
+std::string PreloaderDetail() {
+  auto* preloader = composition::StartSceneManager::Instance();
+  if (!preloader || preloader->Progress() >= 1.0f) return "";
+  std::string detail = Format("its progress is %d%%", static_cast<int>(preloader->Progress() * 100.0f));
+  if (preloader->DisconnectIndicatorShown()) detail += ", the disconnect indicator is shown";
+  return detail;
+}
+
+// Whether the main scene ever reported itself loaded.
+std::string MenuDetail(const Journey::State& s) {
+  if (s.mainLoaded == 0) return "OnMainSceneLoaded never came";
+  return "OnMainSceneLoaded came " + Times(s.mainLoaded);
+}
 }  // namespace
 
 // The handlers only count or record into the state; Run and the race legs poll those fields
@@ -73,7 +150,8 @@
 
 // Each leg waits for a counter or a screen, then reports a step; a wait that fails records the
 // place and reason with Stop and leaves through finish. The counters are tested for being above
-// zero, so an event that came before its wait began still counts.
+// zero, so an event that came before its wait began still counts. From the login to the menu, the
+// reason of a failed wait also carries what the counters and the preloader know about it.
 JourneyResult Journey::Run(FrameDriver& driver) {
   State& s = *state_;
   s.driver = &driver;
@@ -98,9 +176,18 @@
   }
   s.Step("connected", "to the game server");
 
+  // One watch for all the legs up to the menu: a drop during one of them may be what stalls a
+  // later one.
+  const ConnectionWatch connection(s);
+  // The way out of a start-up wait that failed: the leg's own detail first, then the connection's.
+  auto stopStartUp = [&](const std::string& at, const std::string& why,
+                         const std::string& detail = "") -> JourneyResult {
+    s.Stop(at, WithDetails(why, {detail, connection.History()}));
+    return finish();
+  };
+
   if (!s.WaitFor([&] { return s.authorized > 0; }, t)) {
-    s.Stop("login", "no answer to the login");
-    return finish();
+    return stopStartUp("login", "no answer to the login");
   }
   // Without a communicator the account counts as a stored one and the player id stays 0.
   auto* auth = server_client::TrelkAuthCommunicator::Current();
@@ -112,16 +199,14 @@
                                                     (long long)s.result.userId));
 
   if (!s.WaitFor([&] { return s.tablesLoaded > 0; }, t)) {
-    s.Stop("tables", "the design tables did not load");
-    return finish();
+    return stopStartUp("tables", "the design tables did not load");
   }
   s.Step("tables", "design tables loaded");
 
   // The first start opens no gate (the tutorial loads the menu itself):
   // the profile is there once attributes, cars and chests have come.
   if (!s.WaitFor([&] { return s.dataLoaded > 0 || (s.userInfo > 0 && s.carInfo > 0 && s.chestInfo > 0); }, t)) {
-    s.Stop("profile", "the profile did not load");
-    return finish();
+    return stopStartUp("profile", "the profile did not load", ProfileDetail(s));
   }
   s.Step("profile", s.ProfileText());
 
@@ -136,10 +221,12 @@
             return !preloader || preloader->Progress() >= 1.0f;
           },
           t)) {
-    s.Stop("preloader", "the preloader did not fill");
-    return finish();
+    return stopStartUp("preloader", "the preloader did not fill", PreloaderDetail());
   }
   s.Step("preloader", tutorial ? "done, first start: the tutorial comes next" : "done");
+  // A start-up that got through in spite of connection failures still tells of them.
+  const std::string history = connection.History();
+  if (!history.empty()) s.Note("(" + history + ")");
 
   if (!en::SceneManager::IsRegistered("Main")) {
     if (tutorial) s.TutorialRaceWithoutMenu();
@@ -161,9 +248,10 @@
   if (!s.WaitFor(&screen::MenuUp, t)) {
     // If the menu's logic object exists, the menu itself came up and the showroom is what is
     // lacking.
-    s.Stop("menu", en::Object::FindObjectOfType<ui::menus::MainSceneLogic>() ? "the showroom did not load"
-                                                                             : "the menu did not come up");
-    return finish();
+    return stopStartUp("menu",
+                       en::Object::FindObjectOfType<ui::menus::MainSceneLogic>() ? "the showroom did not load"
+                                                                                 : "the menu did not come up",
+                       MenuDetail(s));
   }
   s.Settle();
   s.Step("menu", "main menu reached, " + s.ProfileText());
